When the program crashes while it owns the terminal, the terminal is not always given back. A crash from running out of stack leaves the alternate screen and changed modes in place, and so can one early in the set-up. Where a terminal's description puts delay markers in its reset strings, a crash prints those markers as text. A crash handler that was in place before us is never run either. We want the terminal reset cleanly in these cases, and the crash then passed to the handler that was there before, with the details of a memory or arithmetic fault intact.

The crash path is the last chance to hand the shell a usable terminal, and it has four weak points that belong together. `OnCrash` writes a prepared string to standard output, restores the saved modes, sets the signal to its default and raises it again. That is sound for a simple bad pointer, but it assumes that there is stack to run on, that the prepared string is ready and clean, and that nobody else wanted the signal.

The stack comes first. The crash handlers are installed with `SA_RESETHAND` as their only flag, so the kernel runs them on the stack of the thread that crashed. If runaway recursion caused the fault, that stack is exhausted, the kernel cannot build the handler's frame, and the process dies without running a line of `OnCrash`. The user is then left in the alternate screen, probably with echo off and mouse reports still on.

The cure is an alternate signal stack together with `SA_ONSTACK`. I use a static buffer of 64 KiB, because the crash path must not allocate and because `SIGSTKSZ` is not a compile-time constant in recent C libraries. The handler itself needs very little, but the saved register state can take several kilobytes on processors with wide vector registers, so a bare minimum size would be a poor saving.

An alternate stack may already exist, since a sanitizer runtime or a crash reporter commonly sets one up. `UseCrashStack` therefore asks first and installs ours only when the thread has none; otherwise our handler runs on the one it finds. `DropCrashStack` disables the stack only if the current one is `g_crashStack`, so it cannot take away somebody else's. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does today.

An alternate stack belongs to one thread. This covers the thread that constructs `CursesTerminal`, which is the one where deep recursion in the front-end would probably happen. Another thread that exhausts its stack still dies without the reset. Covering it would need a call in each thread as it starts, and that is not something this class can do.

Next is the content of the reset string. `AppendText` copies what `tigetstr` returns byte for byte, but terminfo strings may contain padding markers that are instructions to `tputs` and not output. Take a terminal whose `sgr0` is `\033[m\017$<2>`. Today all 8 bytes go into `g_crashReset`, and after a crash the user sees a literal `$<2>` on the screen. With the new code `tputs` consumes the marker, so the buffer receives the 4 real bytes, followed by pad characters only if the terminal needs them.

I could strip `$<...>` by hand, but the syntax has optional fractions and flags, and curses already knows it. `tputs` takes a callback for each character, so `PutReset` stores into the buffer, and the handler still performs a single `write`. Calling `tputs` from the handler itself is out of the question, because it is not safe in a signal handler.

The present code drops a string as a whole if it does not fit, and that is worth keeping, since half an escape sequence is worse than none. `PutReset` keeps counting beyond the end of the buffer without storing, and `AppendReset` then puts the length back to where it was before the string. For a moment the length can exceed the 256 bytes of `g_crashReset`, so the handler must not use it during that time.

That leads to the order of the set-up. Today the constructor sets `g_cursesActive` to 1 and fills the buffer only after the mouse calls at its end. A crash in between finds the flag set and the length at 0 on a first start, so it writes nothing and the screen is not given back. Calling `PrepareCrashReset` just before the flag is set closes that gap, and it also keeps the handler away from a half-built buffer. The capabilities come from the terminal's description, so they do not depend on the mode calls that follow. The order of the strings stays `sgr0`, `cnorm`, `rmkx`, mouse off, `rmcup`.

The fourth point is who gets the crash afterwards. The installation saves the earlier action in `g_previous[sig]`, yet `OnCrash` ignores it and goes straight to `SIG_DFL`. A crash reporter installed before the terminal therefore never runs. `OnCrash` now reinstalls the saved action instead. The exception is an earlier `SIG_IGN`: there I keep the default, because an ignored `raise` would let the program carry on with its terminal already reset.

Raising the signal again also loses information. Suppose a read from address 0x10 causes `SIGSEGV` while an earlier handler exists. Today that handler never runs and the process dies by a signal that `raise` sent from inside `OnCrash`. If I only restored the handler and kept the `raise`, it would receive a signal marked as sent by the process itself, with no fault address. If `OnCrash` returns instead, the instruction faults again and the handler sees 0x10 and the real place.

Returning is right only for signals that the failing instruction repeats. I limit it to `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` with a positive `si_code`, which means that the kernel generated them. A breakpoint trap resumes after its instruction, and a signal sent by `raise` or `kill` does not come back by itself, so those are still raised. This is why the handler takes the `siginfo_t` form and `SA_SIGINFO` joins the flags. In principle a fault could fail to repeat, for instance if another thread maps the page in the meantime. I accept that, since such a program would have had to be relying on it.

`g_cursesActive` is also cleared at the start of the reset. An earlier handler may call `exit()`, and the exit hook probably uses the same flag to decide whether to call `endwin()`, which would then act on a terminal that has already been given back. `SA_RESETHAND` stays, so a second fault of the same kind inside `OnCrash` still ends the process at once instead of looping.

Tests should run a child process on a pseudo-terminal and read what it leaves behind. One child recurses without limit and should end by `SIGSEGV` after its output contains the `rmcup` string, with the original modes back. Another installs its own `SIGSEGV` handler before the terminal starts, reads a bad address, and should see that address in `si_addr`. A third uses a description with a padded `sgr0` and should leave no `$<` in the crash output. A child killed by `SIGABRT` should still report that signal, and after a normal destruction `sigaltstack` should report the state from before construction.

@@ -50,6 +50,9 @@
 char g_crashReset[256];
 std::size_t g_crashResetLength = 0;
 struct sigaction g_previous[NSIG];
+// Where the crash handler runs: a fault from running out of stack leaves it no room on the
+// usual one. Ample for the largest register state that the kernel saves there.
+alignas(16) char g_crashStack[64 * 1024];
 
 void OnSignal(int sig)
 {
@@ -60,15 +63,25 @@
     errno = saved;
 }
 
-void OnCrash(int sig)
+void OnCrash(int sig, siginfo_t* info, void*)
 {
     if (g_cursesActive) {
+        g_cursesActive = 0;
         (void)!::write(STDOUT_FILENO, g_crashReset, g_crashResetLength);
         if (g_haveSavedModes)
             ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedModes);
     }
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    // The crash goes on to whoever handled it before us. One that was ignored still ends the
+    // program, which cannot go on with its terminal given back.
+    if (g_previous[sig].sa_handler == SIG_IGN)
+        ::signal(sig, SIG_DFL);
+    else
+        ::sigaction(sig, &g_previous[sig], nullptr);
+    // A fault of the running instruction comes again on return, with its true address and place;
+    // any other signal has to be sent again.
+    bool repeats = info->si_code > 0 && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL);
+    if (!repeats)
+        ::raise(sig);
 }
 
 void AtExit()
@@ -81,15 +94,61 @@
 
 bool Present(const char* s) { return s && s != reinterpret_cast<const char*>(-1); }
 
-void AppendText(const char* s)
-{
-    if (!s)
-        return;
-    std::size_t n = std::strlen(s);
-    if (g_crashResetLength + n < sizeof g_crashReset) {
-        std::memcpy(g_crashReset + g_crashResetLength, s, n);
-        g_crashResetLength += n;
-    }
+// Takes the output of tputs; what does not fit is counted but not stored.
+int PutReset(int c)
+{
+    if (g_crashResetLength < sizeof g_crashReset)
+        g_crashReset[g_crashResetLength] = static_cast<char>(c);
+    ++g_crashResetLength;
+    return c;
+}
+
+// Adds a terminfo string as the terminal is to get it, its padding marks carried out by tputs.
+// One that does not fit is left out whole, since half a sequence is worse than none.
+void AppendReset(const char* s)
+{
+    if (!Present(s))
+        return;
+    std::size_t before = g_crashResetLength;
+    tputs(s, 1, PutReset);
+    if (g_crashResetLength > sizeof g_crashReset)
+        g_crashResetLength = before;
+}
+
+// Needs a started curses, and g_cursesActive still 0, so that no handler reads a half-made text.
+void PrepareCrashReset()
+{
+    g_crashResetLength = 0;
+    for (const char* cap : {"sgr0", "cnorm", "rmkx"})
+        AppendReset(tigetstr(cap));
+    // Mouse reports off: xterm's own way where terminfo tells it, else the classic one.
+    if (const char* xm = tigetstr("XM"); Present(xm))
+        AppendReset(tiparm(xm, 0));
+    else if (Present(tigetstr("kmous")))
+        AppendReset("\033[?1000l");
+    AppendReset(tigetstr("rmcup"));
+}
+
+// Gives this thread a stack for the crash handler, unless it already has one for signals.
+void UseCrashStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t ours {};
+    ours.ss_sp = g_crashStack;
+    ours.ss_size = sizeof g_crashStack;
+    ::sigaltstack(&ours, nullptr);
+}
+
+void DropCrashStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crashStack)
+        return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -123,6 +182,7 @@
                " cannot place the cursor (set TERM to the terminal in use, such as xterm or linux)");
     }
     m_active = true;
+    PrepareCrashReset();
     g_cursesActive = 1;
     static bool registered = false;
     if (!registered)
@@ -141,18 +201,6 @@
     curs_set(0);
     mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED, nullptr);
     mouseinterval(0);
-
-    g_crashResetLength = 0;
-    for (const char* cap : {"sgr0", "cnorm", "rmkx"})
-        if (const char* s = tigetstr(cap); Present(s))
-            AppendText(s);
-    // Mouse reports off: xterm's own way where terminfo tells it, else the classic one.
-    if (const char* xm = tigetstr("XM"); Present(xm))
-        AppendText(tiparm(xm, 0));
-    else if (Present(tigetstr("kmous")))
-        AppendText("\033[?1000l");
-    if (const char* s = tigetstr("rmcup"); Present(s))
-        AppendText(s);
 }
 
 CursesTerminal::~CursesTerminal()
@@ -196,8 +244,9 @@
     // shell in the foreground: a resume asks for the size again.
     for (int sig : {SIGWINCH, SIGCONT})
         ::sigaction(sig, &sa, &g_previous[sig]);
-    sa.sa_handler = OnCrash;
-    sa.sa_flags = SA_RESETHAND;
+    UseCrashStack();
+    sa.sa_sigaction = OnCrash;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (int sig : kCrashSignals)
         ::sigaction(sig, &sa, &g_previous[sig]);
 }
@@ -209,6 +258,7 @@
         ::sigaction(sig, &g_previous[sig], nullptr);
     for (int sig : kCrashSignals)
         ::sigaction(sig, &g_previous[sig], nullptr);
+    DropCrashStack();
 }
 
 CursesTerminal::Signals CursesTerminal::TakeSignals()
